The staged site tests only exercise the program's last answer, the one given after the pages have moved in. Nothing covers a program that refuses to let the pages move in, or a page whose name is taken by a directory. The stop test also never shows that the new pages had been in place before the previous ones came back. Please cover those two endings. Check too which reports the program receives, in what order, and which index page stands at each. A site must be replaced whole or left alone, so these endings matter as much as the successful one.

The fake program in these tests knows one kind of stop. Its answer function singles out VANTRY_PROGRESS_MOVED_IN, sets asked there, and returns 0 only if stopAfterMove is set. Any other value of done gets 1 until that question has come. The tests can therefore vary only the last step of a run. A refusal at VANTRY_PROGRESS_MOVE_IN cannot be expressed, although StagedSite::finish has a separate branch for it that discards the pages and returns without throwing.

The second weakness is in the stop test. It expects RunCancelled and then finds "previous index" and "previous A" on disk. Those are the texts the pages hold before the run, so the same expectations would hold if finish threw RunCancelled without moving anything. The test is about putting pages back, yet nothing in it proves that there was anything to put back. The flag asked would at least show that the question came, but only the successful test looks at it.

Both gaps have the same cause: Program remembers too little and can refuse at only one point. I want it to hold the question at which the stop begins, and to keep a record of each report along with the text of the index page at that moment. The field stopAt replaces stopAfterMove, and reports replaces asked. Once the question in stopAt arrives, stopped is set, and every later answer is 0 as well. That keeps the present behaviour in which a stop, once made, also reaches the cancel poll.

I considered adding a second boolean for the refusal at VANTRY_PROGRESS_MOVE_IN. It would be shorter, but each further question would need its own flag, and the stop test would still lack its evidence. Recording only the numbers of the reports would pin their order, but not that the pages were really in place when VANTRY_PROGRESS_MOVED_IN was sent. Reading the index page inside the callback settles both with one comparison.

The cancel poll needs care. It asks through the same callback with done equal to -1, at most once per interval, so how many of those questions arrive depends on timing and on how often the move consults it. Recording them would make an exact comparison fragile. I leave -1 out of the record but still answer it according to stopped. The value 0 in stopAt can mean no stop, because the reports StagedSite makes are all negative.

Two values show the difference. With stopAfterMove set, a report of VANTRY_PROGRESS_MOVE_IN, which is -2, gets 1 today, because done is not VANTRY_PROGRESS_MOVED_IN and asked is still false. With stopAt set to VANTRY_PROGRESS_MOVE_IN, the same report gets 0 and leaves the pair of -2 and "previous index" in the record. With stopAt set to VANTRY_PROGRESS_MOVED_IN, the report of -2 still gets 1, and the report of -4 gets 0, exactly as the stop test needs.

For the successful run the record should be VANTRY_PROGRESS_STAGED with "previous index", VANTRY_PROGRESS_MOVE_IN with "previous index", and VANTRY_PROGRESS_MOVED_IN with "new index". This is stricter than the check on asked, since it also fixes the order and the number of reports. The stop test should see the same three entries. Its last entry proves that the new index page was in place, so finding "previous index" afterwards really does mean that the page was put back.

The refusal gets a test of its own. The run must end without an exception, because finish discards the files and returns in that case, unlike a stop after the move. The record must end at VANTRY_PROGRESS_MOVE_IN, both earlier pages must keep their text, and the folder must contain only A.html and index.html. That last check also catches temporary files left behind, since names lists every entry in the folder.

The other ending is a page that has no place to go. If a directory called B.html stands in the folder, checkPlaces is documented to throw a VelkFileError naming it, with nothing moved. finish calls checkPlaces before it asks the program anything, so the only report should be VANTRY_PROGRESS_STAGED. I check fileName on the error rather than the message text, because the name is what identifies the page and the wording may carry a system text as well. The directory itself must survive, and the earlier pages must be untouched.

The index path has to be set in Program before the StagedSite is constructed, because the constructor sends VANTRY_PROGRESS_STAGED immediately. Setting it at the top of writeAndFinish handles that for all the tests. The callback also uses read, which is defined after it, so a declaration ahead of Program is enough and the helper can stay where it is. The record is a vector of pairs, so I include utility and vector directly.

I leave out a site that cannot be put back, which ends in IncompleteSiteError. Provoking it means making the renames fail through useMoves, and that depends on how rollBack works inside, which probably belongs with the tests of StagedFiles. The comment at the top speaks only of the last question, so it has to mention the permission to move in as well. No production code needs to change: the new expectations follow from what finish does and what StagedFiles promises.

@@ -1,5 +1,6 @@
-// A module's staged pages stay in place only when the program, asked once
-// they have moved in, says that no stop came meanwhile.
+// A module's staged pages replace the previous site only when each has a
+// place, the program lets them move in and, asked once they have, says that
+// no stop came meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "modules/common/StagedSite.h"
 
@@ -15,20 +18,26 @@
 
 namespace {
 
-// The program's answers: a stop asked for from the question after the
-// pages moved in on, when stopAfterMove is set.
+std::string read(const fs::path& file);
+
+// Each report of a run, with the text of the index page at that moment.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// The program's answers: a stop asked for from the question stopAt on
+// (0: no stop).
 struct Program {
-    bool stopAfterMove = false;
-    bool asked = false;
+    int stopAt = 0;
+    bool stopped = false;
+    fs::path index;
+    Reports reports;
 };
 
 int answer(int done, int, void* context) {
     Program& program = *static_cast<Program*>(context);
-    if (done == VANTRY_PROGRESS_MOVED_IN) {
-        program.asked = true;
-        return program.stopAfterMove ? 0 : 1;
-    }
-    return program.asked && program.stopAfterMove ? 0 : 1;
+    // How often the cancel poll asks (-1) is a matter of time: not kept.
+    if (done != -1) program.reports.emplace_back(done, read(program.index));
+    if (done == program.stopAt) program.stopped = true;
+    return program.stopped ? 0 : 1;
 }
 
 std::string read(const fs::path& file) {
@@ -56,6 +65,7 @@
 
     // Writes the new edition of the site and finishes it.
     void writeAndFinish(Program& program) {
+        program.index = folder / "index.html";
         StagedFiles* slot = nullptr;
         CancelPoll cancel;
         cancel.install(answer, &program);
@@ -79,7 +89,9 @@
 TEST_F(StagedSiteTest, PagesThatMovedInStayWhenNoStopCameMeanwhile) {
     Program program;
     writeAndFinish(program);
-    EXPECT_TRUE(program.asked);
+    EXPECT_EQ(program.reports, (Reports{{VANTRY_PROGRESS_STAGED, "previous index"},
+                                        {VANTRY_PROGRESS_MOVE_IN, "previous index"},
+                                        {VANTRY_PROGRESS_MOVED_IN, "new index"}}));
     EXPECT_EQ(read(folder / "index.html"), "new index");
     EXPECT_EQ(read(folder / "A.html"), "new A");
     EXPECT_EQ(names(), (std::vector<std::string>{"A.html", "B.html", "index.html"}));
@@ -89,11 +101,41 @@
     // The move was quicker than the cancel poll's interval: only the
     // question after it hears of the stop.
     Program program;
-    program.stopAfterMove = true;
+    program.stopAt = VANTRY_PROGRESS_MOVED_IN;
     EXPECT_THROW(writeAndFinish(program), RunCancelled);
+    EXPECT_EQ(program.reports, (Reports{{VANTRY_PROGRESS_STAGED, "previous index"},
+                                        {VANTRY_PROGRESS_MOVE_IN, "previous index"},
+                                        {VANTRY_PROGRESS_MOVED_IN, "new index"}}));
     EXPECT_EQ(read(folder / "index.html"), "previous index");
     EXPECT_EQ(read(folder / "A.html"), "previous A");
     EXPECT_EQ(names(), (std::vector<std::string>{"A.html", "index.html"}));
 }
 
+TEST_F(StagedSiteTest, PagesThatMayNotMoveInAreRemovedAndThePreviousSiteStays) {
+    Program program;
+    program.stopAt = VANTRY_PROGRESS_MOVE_IN;
+    EXPECT_NO_THROW(writeAndFinish(program));
+    EXPECT_EQ(program.reports, (Reports{{VANTRY_PROGRESS_STAGED, "previous index"},
+                                        {VANTRY_PROGRESS_MOVE_IN, "previous index"}}));
+    EXPECT_EQ(read(folder / "index.html"), "previous index");
+    EXPECT_EQ(read(folder / "A.html"), "previous A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.html", "index.html"}));
+}
+
+TEST_F(StagedSiteTest, APageWithoutAPlaceEndsTheRunBeforeThePagesMayMoveIn) {
+    fs::create_directory(folder / "B.html");
+    Program program;
+    try {
+        writeAndFinish(program);
+        ADD_FAILURE() << "a page was put where a directory stands";
+    } catch (const VelkFileError& e) {
+        EXPECT_EQ(e.fileName, (folder / "B.html").string());
+    }
+    EXPECT_EQ(program.reports, (Reports{{VANTRY_PROGRESS_STAGED, "previous index"}}));
+    EXPECT_EQ(read(folder / "index.html"), "previous index");
+    EXPECT_EQ(read(folder / "A.html"), "previous A");
+    EXPECT_TRUE(fs::is_directory(folder / "B.html"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.html", "B.html", "index.html"}));
+}
+
 }  // namespace
